The simulated receiver gets two window cases wrong around full screen. If full screen is switched off before any video window was set, and then on again, restoreCoordinates "restores" a window of size zero. If the host sets a new window after full screen, restoreCoordinates replaces that window with the older one.

A zero-size window should not count as something to go back to, and a window in use should stay as it is. The call trace should distinguish that second case, including a second restoreCoordinates in a row. Otherwise tests see video positions the library never asked for.

The presentation state keeps two windows: video_window, which is the one last set, and saved_window, which restoreCoordinates goes back to. The flag has_saved_window says whether the second one means anything. Two sequences of ordinary calls make this pair misleading. In the first, the saved window is one that nobody ever set. In the second, a correct saved window is applied at the wrong moment.

The first problem starts in hbbSetVideoFullScreen. With a zero argument it only clears video_fullscreen, and the comment there says that video_window is all zero if no window was ever set. enter_fullscreen_locked then looks at nothing but video_fullscreen. It takes "not in full screen" to mean "a window is in use", copies the zero window into saved_window and sets has_saved_window. The library can reach this state, because broadcast_set_full_screen hands its argument straight to hbbSetVideoFullScreen.

The sequence hbbSetVideoFullScreen(0), hbbSetVideoFullScreen(1), restoreCoordinates on a fresh receiver shows the effect. Under the present code the second call saves a window of 0x0 at 0,0. restoreCoordinates then copies it back, leaves full screen and records "window restored". With the new check the second call saves nothing, so restoreCoordinates finds has_saved_window false, the receiver stays in full screen and the record reads "nothing saved".

The second problem is in restoreCoordinates itself. It tests only has_saved_window, and that flag stays set after a restore, which is intended. Suppose hbbSetVideoProperties(10, 20, 640, 360) is followed by full screen and then by hbbSetVideoProperties(0, 0, 320, 180). That last call already leaves full screen and puts the 320x180 window in use. A restoreCoordinates at this point brings back 640x360 at 10,20 and discards the newer window. After the change the 320x180 window stays, because restoring only makes sense when the video is in full screen.

For the first case I considered making hbbSetVideoFullScreen(0) refuse, or stay in full screen, when no window exists. That would change what the call returns, or what hbb_sim_video_window reports right after it, and a host may reasonably rely on seeing the receiver windowed there. The narrower correction is to leave that state as it is and just not remember its window. I only extend the comment in that branch, so that it also says what a later full screen call does with the zero window.

For the second case, the alternative is to clear has_saved_window whenever hbbSetVideoProperties accepts a window. That would touch the saved state from a function whose comment promises to leave saved_window alone, and restoreCoordinates would then record "nothing saved", which hides the reason. Checking video_fullscreen inside restoreCoordinates keeps the decision where it belongs. It also needs no clean-up afterwards, because the next full screen call saves the newer window over the older one.

Deciding whether a window is worth saving takes the same test that hbbSetVideoProperties already applies to its arguments: an origin that is not negative and a size above zero. I put that test on Window and use it in both places, so that the two cannot drift apart. hbbSetVideoProperties accepts and refuses exactly the same values as before. It builds the Window first and stores it only if the test passes, still under the lock, and the refusal result of -1 is unaffected.

The trace text needs some care. Today restoreCoordinates records either "window restored" or "nothing saved", and both keep their meaning. When a saved window exists but the video is already windowed, I record "window kept", because neither of the other two would be true. One visible consequence is that two restoreCoordinates calls in a row now record "window restored" and then "window kept", where the second used to repeat the first. The window itself is the same either way. Any test that compares the text of such a repeated call still has to be checked, though that is probably rare.

A few neighbouring sequences must not move. Going to full screen twice still keeps the window saved by the first call, since the check on video_fullscreen remains. Restoring, going to full screen again and restoring once more still brings back the same window. If the receiver is windowed and nothing was ever saved, the record is still "nothing saved", because has_saved_window is tested before video_fullscreen. The library calls setVideoToFullscreen and restoreCoordinates from its application lifecycle code, and with a real window set beforehand that pair gives the same result as now.

Tests should pin down both sequences through hbb_sim_video_window and hbb_sim_last_call. The zero window case should return 1 and record "nothing saved". The newer window case should return 0 with 320x180 at 0,0 and record "window kept". A third test should then go to full screen and restore again, expecting 320x180 rather than 640x360, which shows that the newer window has become the saved one.

@@ -15,6 +15,10 @@
     int left = 0;
     int width = 0;
     int height = 0;
+
+    // Whether video can be shown in this window: the origin is not negative and the size is above
+    // zero. The all-zero window from before the first hbbSetVideoProperties is not usable.
+    bool usable() const { return top >= 0 && left >= 0 && width > 0 && height > 0; }
 };
 
 // All the presentation state, guarded by presentation_mutex; reset_presentation replaces it with
@@ -28,8 +32,9 @@
     int open_decoders = 0;
     bool video_fullscreen = true;
     Window video_window;
-    // The window restoreCoordinates goes back to, once a window was left for
-    // full screen.
+    // The window restoreCoordinates goes back to from full screen: the last
+    // usable window that was left for full screen. Leaving the all-zero window
+    // for full screen saves nothing.
     bool has_saved_window = false;
     Window saved_window;
 };
@@ -47,13 +52,15 @@
 // eleven low bits, is refused.
 constexpr int kKeySetMaximum = 0x7FF;
 
-// Goes to full screen, remembering a window that was in use; the caller
-// holds the lock.
+// Goes to full screen, remembering a usable window that was in use; the
+// caller holds the lock.
 void enter_fullscreen_locked() {
     // Only a window in use is saved, so two full screen calls in a row keep the window the first
     // one saved; e.g. after hbbSetVideoProperties(10, 20, 640, 360) and two full screen calls the
     // saved window is still 640x360 at 10,20.
-    if (!state.video_fullscreen) {
+    // Full screen can also be left before any window was set, see hbbSetVideoFullScreen; the
+    // all-zero window of that state is nothing to go back to, so it is not saved.
+    if (!state.video_fullscreen && state.video_window.usable()) {
         state.saved_window = state.video_window;
         state.has_saved_window = true;
     }
@@ -98,18 +105,24 @@
 }
 
 void restoreCoordinates(void) {
-    bool restored = false;
+    const char* outcome = "nothing saved";
     {
         std::lock_guard<std::mutex> lock(presentation_mutex);
         // The saved window is kept after restoring, so another restoreCoordinates after a later
         // full screen brings back the same window; with none saved, nothing changes.
         if (state.has_saved_window) {
-            state.video_window = state.saved_window;
-            state.video_fullscreen = false;
-            restored = true;
+            if (state.video_fullscreen) {
+                state.video_window = state.saved_window;
+                state.video_fullscreen = false;
+                outcome = "window restored";
+            } else {
+                // A window is in use already, restored before or set since the full screen; the
+                // saved one may be older, so it does not replace the window in use.
+                outcome = "window kept";
+            }
         }
     }
-    hbbsim::record("restoreCoordinates", "%s", restored ? "window restored" : "nothing saved");
+    hbbsim::record("restoreCoordinates", "%s", outcome);
 }
 
 int hbbSetVideoFullScreen(int fullScreen) {
@@ -121,7 +134,8 @@
             enter_fullscreen_locked();
         } else {
             // Leaving full screen this way keeps whatever video_window holds, which is all zero if
-            // no window was ever set, and saves nothing for restoreCoordinates.
+            // no window was ever set, and saves nothing for restoreCoordinates. A later full
+            // screen does not save that all-zero window either.
             state.video_fullscreen = false;
         }
     }
@@ -134,9 +148,10 @@
     int result = -1;
     // A negative origin or a zero or negative size is refused with -1 and leaves the state
     // unchanged; an accepted window does not touch saved_window.
-    if (top >= 0 && left >= 0 && width > 0 && height > 0) {
-        std::lock_guard<std::mutex> lock(presentation_mutex);
-        state.video_window = Window{top, left, width, height};
+    const Window window{top, left, width, height};
+    if (window.usable()) {
+        std::lock_guard<std::mutex> lock(presentation_mutex);
+        state.video_window = window;
         state.video_fullscreen = false;
         result = 0;
     }
